The Windows registry allows a slash inside a key name, and RegistryStore::createKey can make such a key. Yet keyExists then reports it missing, and subkeyNames lists it with a backslash in place of the slash. Keys whose names contain slashes should be found, addressed and listed under their real names, so that a key we make is usable. Value names must keep their present meaning.

The cause is that two path notations meet here. createKey joins the names with backslashes and hands the result to QSettings as the root path, which is the registry's own notation, so a slash simply belongs to the name. The other functions go through settingsPath, which joins the names with slashes, because that is how QSettings separates keys inside a settings object. There, a slash within a name looks like one more separator. QSettings does have a spelling for it: on Windows it swaps the two characters, so a backslash in a settings path stands for a slash in the registry, and childGroups returns names in that same swapped form.

Take the key list "Software", "Client/Server". createKey makes one key called Client/Server below Software. Under the present lines, settingsPath gives Software/Client/Server, which means a key Server inside a key Client. keyExists opens Software correctly, but childGroups offers Client\Server, which does not match Client/Server, so the answer is false. With the conversion, the path becomes Software/Client\Server, and the listed name is turned back into Client/Server before the comparison, so the answer is true. A key list such as "Software", "Fonts" gives Software/Fonts both before and after.

I want the conversion in two small helpers, one for each direction, working on whole lists of names. settingsPath uses the first, so every path built from a key list gets it, and both places that read childGroups use the second. Replacing characters after the join would not work, because by then separators and slashes within names look the same. Turning backslashes back into slashes is safe, because a registry key name cannot contain a backslash. createKey needs no conversion, but a comment there should say why, otherwise someone may later "correct" it.

Value names need a deliberate decision. Today a value called a/b in the key Software, Fonts has the path Software/Fonts/a/b, so QSettings puts it in a subkey a. Converting the value name as well would make values already saved that way unreadable, so the overload taking a name converts only the key part and appends the value name as it stands. The empty key list still yields just the value name. One thing does change for callers: a list element that contains a slash is no longer taken as two nested keys. The header defines keys as lists of key names, so that was never a proper way to pass a path.

A test should create a key with a slash in its name, expect keyExists to be true, also in different letter case, and expect subkeyNames of the parent to contain the name with its slash. It should also write and read a value in that key, delete the key, and check that a value name with a slash still reads back. writeValue and deleteKey probably benefit through keyExists and settingsPath without changes of their own, which the same test would confirm.

@@ -21,15 +21,31 @@
     return testKey.isEmpty() ? CurrentUser : CurrentUser + QLatin1Char('\\') + testKey;
 }
 
-// QSettings separates keys with slashes.
+// QSettings separates keys with slashes and writes a slash within a name as a backslash.
+// The registry allows no backslash in a key name, so nothing is lost either way.
+QStringList settingsNames(QStringList keyNames)
+{
+    keyNames.replaceInStrings(QStringLiteral("/"), QStringLiteral("\\"));
+    return keyNames;
+}
+
+// The way back: key names as QSettings lists them, turned into those of the registry.
+QStringList registryNames(QStringList keyNames)
+{
+    keyNames.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+    return keyNames;
+}
+
 QString settingsPath(const QStringList &key)
 {
-    return key.join(QLatin1Char('/'));
+    return settingsNames(key).join(QLatin1Char('/'));
 }
 
+// The value name goes in as it is, so that values already stored under a name with a
+// slash are still found where QSettings has put them.
 QString settingsPath(const QStringList &key, const QString &name)
 {
-    return settingsPath(QStringList(key) << name);
+    return (settingsNames(key) << name).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -40,12 +56,14 @@
         return true;
     QSettings root(RootKey(), QSettings::NativeFormat);
     root.beginGroup(settingsPath(key.mid(0, key.size() - 1)));
-    return root.childGroups().contains(key.last(), Qt::CaseInsensitive);
+    return registryNames(root.childGroups()).contains(key.last(), Qt::CaseInsensitive);
 }
 
 bool RegistryStore::createKey(const QStringList &key)
 {
     // QSettings opens the key it is rooted at for writing, making it when it is missing.
+    // The path of that root is the registry's own: backslashes separate the keys, and a
+    // slash is part of a name.
     QSettings settings(RootKey() + QLatin1Char('\\') + key.join(QLatin1Char('\\')), QSettings::NativeFormat);
     return settings.isWritable();
 }
@@ -86,7 +104,7 @@
 {
     QSettings root(RootKey(), QSettings::NativeFormat);
     root.beginGroup(settingsPath(key));
-    return root.childGroups();
+    return registryNames(root.childGroups());
 }
 
 bool RegistryStore::deleteKey(const QStringList &key)
